Several checks in the fault injection tests can pass with nothing to look at. After one successful read, the next row reads a radio with the same channel 1, so a read that brings nothing in, or a refused radio whose data gets in anyway, goes unnoticed. A mistyped range end counts as 0, an unreadable file compares equal to itself, and a missing radio image is read out of bounds. Such rows should fail and say why. Each row should meet a radio that differs from the plan, and a successful transfer should end exactly at its range.

These tests exist to tell a transfer that worked from one that did not, so a check that cannot fail is worse than no check. Reading run and its helpers with that in mind, I find several inputs for which the checks hold although nothing has been verified. They share one cause: the helpers assume that their input is present, well formed and different from the starting state, and nothing enforces it.

The most important case is the radio's content. SetUp writes one radio file, with channel 1 receiving on 44012500, and every startRadio of the test serves that same file. The first successful read puts this value into the plan. When run is called again in the same test, before already holds what the radio holds.

Take a second read that reports success but commits nothing. Under the present lines c().ch.ChInfo[1][1] is still 44012500 from the first read, the expected value is kRadioChannelOneValue, also 44012500, and cell(1, 1) still shows 440.12500. Both checks pass. The same holds the other way round for a refused radio: if its data did get into the channel table, channel 1 would look unchanged, because the old and the new value are equal.

I can cure this from the plan's side or from the radio's side. Putting the starting plan back before each row means writing the image and the table and redrawing the grid, or undoing the read through the history. Either one manipulates the state under test. Editing the plan may also leave it unsaved, and the main window asks about unsaved edits before a read, which would disturb the recorded messages.

Changing the radio touches nothing in the tool, so I choose that. Each startRadio loads a radio whose channel 1 is 100 kHz above the previous one, built from the image that SetUp keeps. The first radio stays on 440.12500 MHz, so any check that names this frequency for a test's first radio keeps its meaning.

With that, the second radio holds 44022500, stored as 00 25 02 44 and shown as 440.22500. The read that commits nothing leaves 44012500 in the table, the check expects 44022500, and the row fails as it should. The bytes come from a small BCD conversion with the low byte first. For 44012500 it gives 00 25 01 44, which is exactly the constant it replaces.

The scheme still depends on the plan never matching the radio by accident, so run asserts this before the transfer: the plan's channel 1 value must differ from radioRx. The starting plan has 446.00625 MHz according to the existing comment. With steps of 100 kHz from 440.12500 MHz no radio lands on that value, whatever the number of rows. If somebody changes the frequencies later, the assertion speaks up.

The second input is rangeEnd. The present code converts it with toInt(nullptr, 16), which returns 0 for text that is not a number. A row with "1FFG" would give last = 0, so the read branch would compare a single byte with the radio and expect everything after it to be the plan's own. That is a different test from the one the row describes. I convert the text at the top of run and assert that it is hexadecimal, ends a 16-byte block, covers channel 1 and stays inside the image. "1FFF" and "00FF" satisfy all four conditions. In the same place I refuse a row that gives a traffic count but no entry to count, since such a count is meaningless.

A valid range is still only a wish unless something shows that the transfer kept to it. The radio's memory equals the starting plan except for channel 1, so content alone says little about where the exchange stopped, especially for a write. The traffic log does say it. For a successful row I therefore expect the request for the range's last block once, and the request for the block right after it not at all. With "00FF" a write must list "Tx: 28 00 F0 10 " once and "Tx: 28 01 00 10 " zero times; with "1FFF" the two addresses are 1FF0 and 2000.

These counts rely on the log starting empty for each transfer and holding the whole exchange. The engine's limit is 3000 entries, and 512 blocks at four entries each, for a read with trailing bytes, stay below it. A pass that fails in its first replies never gets to the last block, so a retry does not raise the count. I limit the check to successful rows, because a cut-off transfer may or may not have reached the end of its range.

Next come missing files. filesUnder stores "?" for a file it cannot open, so a file that is unreadable both before and after the transfer compares equal, whatever happened to it. An empty folder listing compares equal too. I make both a test failure that names the path. A read error after a successful open is reported as well, since readAll would otherwise return a truncated content silently. Leaving out the unreadable file is harmless once the failure is recorded.

radioMemory belongs in the same group. In the read branch its result goes straight into std::equal over last + 1 bytes, and an empty vector would make that undefined behaviour instead of a readable failure. I assert its size first, and I also assert that the image kept its length, because the second comparison walks both images to the end. For the starting image I only require at least kImageSize bytes, which is what the later reads of the data file need.

Two smaller points complete this. startRadio removes the saved memory of the previous radio but not its frame log, so a radio that failed to write a log could be judged by its predecessor's frames; I remove both. And transfer probably uses fatal assertions of its own, which end only that function, so run now returns when one has fired instead of piling up misleading follow-up failures.

What has to be pinned down is that each row can fail for the right reason: a read must bring in this radio's frequency, and a refused or failed read must leave a frequency that is not this radio's. Temporarily setting the frequency step to 0, or mistyping one range, is a quick way to see that the new conditions bite. No existing check is dropped; the two in run that named the fixed frequency now name the current radio's.

@@ -34,10 +34,13 @@
 constexpr std::size_t kImageSize = 8192;
 constexpr int kSlotSize = 16;
 constexpr int kChannelOneSlot = 0x0010;
-// The radio's channel 1 receives on 440.12500 MHz (BCD, low byte first); the
-// plan's on 446.00625 MHz. Whichever the grid shows tells where the plan came from.
-const Bytes kRadioChannelOneRx = {0x00, 0x25, 0x01, 0x44};
-constexpr int32_t kRadioChannelOneValue = 44012500;
+constexpr int kBlockSize = 16; // bytes in one data block of a transfer
+// Channel 1 of a test's first radio receives on 440.12500 MHz, that of every later
+// radio 100 kHz higher than the one before; the plan the tool starts with has
+// 446.00625 MHz. A radio's channel 1 is therefore never in the plan before that
+// radio is read, and what the grid shows tells where the plan came from.
+constexpr int32_t kFirstRadioRx = 44012500; // 10 Hz units
+constexpr int32_t kRadioRxStep = 10000;
 
 const QString kProgramRequest = QStringLiteral("Tx: 50 52 4F 47 ");
 
@@ -73,9 +76,42 @@
         QFile f(it.next());
         if (QFileInfo(f.fileName()).fileName().startsWith(QLatin1String("history.sqlite")))
             continue;
-        files[f.fileName()] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("?");
-    }
+        // An unreadable file would compare equal to itself whatever happened to it.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+            continue;
+        }
+        files[f.fileName()] = f.readAll();
+        EXPECT_TRUE(f.error() == QFileDevice::NoError)
+            << "cannot read " << f.fileName().toStdString() << ": "
+            << f.errorString().toStdString();
+    }
+    EXPECT_FALSE(files.empty()) << "no file below " << dir.toStdString();
     return files;
+}
+
+// The four bytes a channel slot holds for a frequency in 10 Hz units: BCD, low
+// byte first.
+Bytes frequencyBytes(int32_t value) {
+    Bytes bytes;
+    for (int i = 0; i < 4; ++i) {
+        bytes.push_back(static_cast<uint8_t>(value / 10 % 10 * 16 + value % 10));
+        value /= 100;
+    }
+    return bytes;
+}
+
+// The same frequency as the grid shows it, in MHz.
+QString frequencyText(int32_t value) {
+    return QString::number(value / 100000.0, 'f', 5);
+}
+
+// The traffic log entry that asks for (read) or announces (write) the data
+// block at `address`.
+QString blockRequest(Op op, int address) {
+    return QString::asprintf("Tx: %02X %02X %02X %02X ", op == Op::Read ? 0x23 : 0x28,
+                             address >> 8, address & 0xFF, kBlockSize);
 }
 
 struct FaultInjection : ChMemFixture {
@@ -91,20 +127,29 @@
         ChMemFixture::SetUp();
         if (HasFatalFailure())
             return;
-        // The radio holds the plan the tool starts with, except channel 1.
-        Bytes radio = c().IicDat;
-        std::copy(kRadioChannelOneRx.begin(), kRadioChannelOneRx.end(),
-                  radio.begin() + kChannelOneSlot);
-        cps::writeFileAtomically(radioFile().toStdString(), cps::imageToFileBytes(radio));
+        startImage = c().IicDat;
+        ASSERT_GE(startImage.size(), kImageSize) << "the tool started without a whole image";
     }
 
     QString radioFile() const { return radioDir.filePath("radio.dat"); }
     QString savedFile() const { return radioDir.filePath("saved.dat"); }
     QString framesFile() const { return radioDir.filePath("frames.log"); }
 
-    // Starts the radio and points COM1 at it.
+    // Fills the next radio: the plan the tool starts with, except channel 1, which
+    // receives on a frequency no earlier radio of this test had.
+    void loadNextRadio() {
+        radioRx += kRadioRxStep;
+        const Bytes rx = frequencyBytes(radioRx);
+        Bytes radio = startImage;
+        std::copy(rx.begin(), rx.end(), radio.begin() + kChannelOneSlot);
+        cps::writeFileAtomically(radioFile().toStdString(), cps::imageToFileBytes(radio));
+    }
+    // Starts a newly filled radio and points COM1 at it.
     void startRadio(QStringList args) {
+        loadNextRadio();
+        // What an earlier radio left behind must not pass for this one's.
         QFile::remove(savedFile());
+        QFile::remove(framesFile());
         args << "--image" << radioFile() << "--save" << savedFile() << "--log" << framesFile();
         sim = std::make_unique<testsupport::SimProcess>(args);
         ASSERT_FALSE(sim->path.isEmpty()) << "brenvik-radio-sim did not start";
@@ -168,6 +213,17 @@
 
     void run(const FaultCase &fc) {
         SCOPED_TRACE(fc.name);
+        // A mistyped row fails here instead of checking less than it says: the
+        // range is whole blocks inside the image, channel 1 among them.
+        bool isHex = false;
+        const int last = fc.rangeEnd.toInt(&isHex, 16);
+        ASSERT_TRUE(isHex) << "not a hexadecimal range end: " << fc.rangeEnd.toStdString();
+        ASSERT_EQ(last % kBlockSize, kBlockSize - 1) << "the range ends inside a block";
+        ASSERT_GE(last, kChannelOneSlot + kSlotSize - 1) << "the range leaves out channel 1";
+        ASSERT_LT(last, static_cast<int>(kImageSize)) << "the range ends beyond the image";
+        ASSERT_FALSE(fc.trafficEntry.isEmpty() && fc.trafficCount != 0)
+            << "a traffic count without an entry to count";
+
         startRadio(fc.radioArgs);
         if (HasFatalFailure())
             return;
@@ -178,7 +234,13 @@
         const qsizetype errorLinesBefore = errorLines().size();
         dialogs.asked.clear();
 
+        // Else neither a read that brings nothing in nor a refused radio whose
+        // data gets in would show.
+        ASSERT_NE(before.table.ChInfo[1][1], radioRx) << "the plan already has the radio's channel 1";
+
         transfer(fc.op);
+        if (HasFatalFailure())
+            return;
 
         frmCommun *window = w->commun();
         EXPECT_FALSE(window->isVisible()); // the window closes after every exchange
@@ -231,16 +293,24 @@
         }
 
         const bool succeeded = fc.outcome == Outcome::Succeeded;
-        const int last = fc.rangeEnd.toInt(nullptr, 16);
+        if (succeeded) {
+            // The exchange went up to the range's last block and not past it.
+            EXPECT_EQ(trafficEntries(blockRequest(fc.op, last + 1 - kBlockSize)), 1)
+                << "the last block of the range";
+            EXPECT_EQ(trafficEntries(blockRequest(fc.op, last + 1)), 0)
+                << "the block after the range";
+        }
         if (fc.op == Op::Read && succeeded) {
             // The radio's bytes over the range, the plan's beyond it; redisplayed.
             const Bytes radio = radioMemory();
             const Bytes &image = c().IicDat;
+            ASSERT_EQ(radio.size(), kImageSize) << "the radio's image cannot be read";
+            ASSERT_EQ(image.size(), before.image.size()) << "the image changed its length";
             EXPECT_TRUE(std::equal(radio.begin(), radio.begin() + last + 1, image.begin()));
             EXPECT_TRUE(std::equal(before.image.begin() + last + 1, before.image.end(),
                                    image.begin() + last + 1));
-            EXPECT_EQ(c().ch.ChInfo[1][1], kRadioChannelOneValue);
-            EXPECT_EQ(cell(1, 1), "440.12500");
+            EXPECT_EQ(c().ch.ChInfo[1][1], radioRx);
+            EXPECT_EQ(cell(1, 1), frequencyText(radioRx));
             EXPECT_TRUE(filesUnder(folder.path()) == before.files) << "a file changed";
         } else {
             // A write keeps the plan whatever happens; a failed read changes nothing.
@@ -257,6 +327,9 @@
         sim->stop();
     }
 
+    Bytes startImage; // the image the tool starts with
+    // Channel 1 of the radio started last; one step below the first until then.
+    int32_t radioRx = kFirstRadioRx - kRadioRxStep;
     QTemporaryDir radioDir;
     std::unique_ptr<testsupport::SimProcess> sim;
 };
